The hit test checks for repaint markers prove nothing. The only marker in the test picture lies on bare canvas and stands for nothing, so the expected answer "nothing" at (205, 205) holds even if the marker is wrongly reported as a hit or fails to clear its rectangle. A hidden shape other than a line is not covered at all. We want the tests to fail when a marker or a hidden circle is taken for something painted, and when an overlay's marker leaves the old picture in its rectangle. Existing checks must stay.

The rule for the canvas is that markers and hidden objects paint nothing, while every overlay after the first clears the rectangles of its objects before it paints them. A marker in such an overlay therefore has two effects to test: it is never the answer itself, and it removes what the earlier picture showed in its rectangle. The fixture has one marker, in overlay 2 of step 1 at RECT{200, 200, 210, 210}, and the table expects "nothing" at (205, 205).

That expectation cannot fail for either reason. The marker is made with std::make_shared<CDrawObject> and gets no identity, and an empty identity is described as "nothing". If HitTest wrongly returned the marker, the table would still read "nothing". Step 0 also has no object near that corner, so if HitTest forgot to clear the rectangle, it would look through to bare background and again answer "nothing".

I fix the picture rather than only the expectation. Step 0 gets a value box named cnt at RECT{180, 180, 230, 230}, which surrounds the marker, and the marker gets the identity of element 3 of v. Moving the marker onto the label box would also work, but then the existing check at (205, 205) would test even less than it does now. With the box placed around the marker, that check keeps its point and its expected text and becomes meaningful.

Take step 1, frame 2, point (205, 205). With the present fixture, a correct HitTest, one that reports markers and one that does not clear all give "nothing". With the new fixture, the correct one still gives "nothing", the one that reports markers gives "element 3 of v", and the one that does not clear gives "value cnt". Two neighbouring rows complete the picture: at frame 1 the same point gives "value cnt", which shows there was something to clear, and at frame 2 the point (185, 185) still gives "value cnt", which shows that the clearing stops at the marker's rectangle.

The complete picture needs its own cases, because nothing is cleared there: a marker or hidden object must let the object under it through. I place a hidden circle at RECT{70, 20, 90, 40} and a marker at RECT{70, 50, 90, 70}, both over the label box, which spans 0 to 100 in each direction. The points (80, 30) and (80, 60) must then give "label box" in step 0. Both objects carry identities, so a wrong hit shows up as "element 2 of v" or "element 3 of v". The same two points are worth asking again at overlay 1, which lies on the previous step's complete picture.

The positions need some care. The new objects over the label box stay above the iterator arrow at y = 90 and to the right of the circle that ends at x = 60, so they do not touch the points the other rows ask about. The value box is outside the label box and the title. I add the new objects after the existing ones in step 0, because the test that compares m_object with position 1 of that frame relies on the circle staying there. The value box then has position 3.

Descriptions alone do not show which object was returned, so I also want a test on m_object. At (80, 30) and (80, 60) it must be the label box at position 0. At (205, 205) it must be the value box under overlay 1 and null under overlay 2, and at (185, 185) it must be the value box again. The null case matters most, because it catches a marker that is returned even if its identity is dropped along the way.

I leave the eraser in overlay 1 without an identity, since erasers normally stand for nothing and this work is about objects that paint nothing. The comment above the fixture describes each step's contents and says that overlay 2 marks a far corner, so it has to mention the new objects and the value box. HitTest itself should need no change, as the expected answers follow from its documented rules.

@@ -28,9 +28,10 @@
 }
 
 /// Two steps drawn by hand, so that each rule of the painting shows on its own.
-/// Step 0 (complete): a label box, an element circle on it, an iterator arrow across it.
+/// Step 0 (complete): a label box, an element circle on it, an iterator arrow across it and a
+/// value box in a far corner; over the label box also a hidden circle and a marker.
 /// Step 1 (complete): only element 1. Overlay 1 erases the circle of step 0 and adds
-/// element 1; overlay 2 wipes the left half of the arrow and marks a far corner.
+/// element 1; overlay 2 wipes the left half of the arrow and marks a part of the value box.
 class HitTestPicture : public testing::Test {
 protected:
     HitTestPicture() {
@@ -42,6 +43,16 @@
         base0.Add(Made<CDrawLine>(CObjectIdentity::Iterator("v", "first"), At(0, 90), At(100, 90),
                                   "", 0));
 
+        base0.Add(Made<CDrawRectangle>(CObjectIdentity::Value("cnt"), RECT{180, 180, 230, 230},
+                                       "7", 0));
+        // These two paint nothing; their identities would show if they were hit.
+        auto hidden =
+            Made<CDrawCircle>(CObjectIdentity::Element("v", 2), RECT{70, 20, 90, 40}, "6", 0);
+        hidden->SetState(CDrawObject::Hidden);
+        base0.Add(std::move(hidden));
+        base0.Add(
+            Made<CDrawObject>(CObjectIdentity::Element("v", 3), RECT{70, 50, 90, 70}, "", 0));
+
         CCaseStep& step1 = m_case.m_steps[1];
         const auto element1 =
             Made<CDrawCircle>(CObjectIdentity::Element("v", 1), RECT{120, 20, 160, 60}, "5", 0);
@@ -51,7 +62,8 @@
         step1.FrameAt(1).Add(std::move(eraser));
         step1.m_frames[1].Add(element1);
         step1.FrameAt(2).Add(HiddenLine({0, 90}, {50, 90}));
-        step1.m_frames[2].Add(std::make_shared<CDrawObject>(RECT{200, 200, 210, 210}, "", 0));
+        step1.m_frames[2].Add(
+            Made<CDrawObject>(CObjectIdentity::Element("v", 3), RECT{200, 200, 210, 210}, "", 0));
     }
 
     static constexpr const char* kScript[] = {"BEGIN_CASE", "CODE_TEXT =", "a",
@@ -91,7 +103,16 @@
         {1, 2, {30, 90}, "nothing"},
         {1, 2, {70, 90}, "iterator first over v"},
         {1, 2, {10, 10}, "label box"},
+        // A marker paints nothing, but in overlay 2 its rectangle is cleared, and no more.
+        {0, 0, {205, 205}, "value cnt"},
+        {1, 1, {205, 205}, "value cnt"},
         {1, 2, {205, 205}, "nothing"},
+        {1, 2, {185, 185}, "value cnt"},
+        // In a complete picture a hidden circle and a marker let the box under them through.
+        {0, 0, {80, 30}, "label box"},
+        {0, 0, {80, 60}, "label box"},
+        {1, 1, {80, 30}, "label box"},
+        {1, 1, {80, 60}, "label box"},
         // The complete picture stands for frame 0, frames past the last and negative ones.
         {1, 0, {40, 40}, "nothing"},
         {1, 9, {140, 40}, "element 1 of v"},
@@ -113,6 +134,15 @@
     EXPECT_EQ(HitTest(m_case, 0, 0, {150, 50}).m_object, nullptr);
 }
 
+TEST_F(HitTestPicture, NeverGivesAMarkerOrAHiddenObject) {
+    const CStepFrame& base0 = m_case.m_steps[0].m_frames[0];
+    EXPECT_EQ(HitTest(m_case, 0, 0, {80, 30}).m_object, &base0[0]);
+    EXPECT_EQ(HitTest(m_case, 0, 0, {80, 60}).m_object, &base0[0]);
+    EXPECT_EQ(HitTest(m_case, 1, 1, {205, 205}).m_object, &base0[3]);
+    EXPECT_EQ(HitTest(m_case, 1, 2, {205, 205}).m_object, nullptr);
+    EXPECT_EQ(HitTest(m_case, 1, 2, {185, 185}).m_object, &base0[3]);
+}
+
 TEST_F(HitTestPicture, ACaseOverABackgroundPictureIsAlwaysComplete) {
     m_case.m_background.m_bitmapId = 130;
     EXPECT_EQ(What(HitTest(m_case, 1, 1, {10, 10})), "nothing");
